The vertex verifier test that says a second run starts from zero can't fail. It checks the same valid vertex twice and looks only at the normal count, so counts carried over between runs would go unnoticed. Make it prove that a reused verifier reports just its latest buffer for positions, normals, tangents and texture coordinates, including when the latest format has no tangent.

The second half of CountsOverTheWholeBufferAndResets claims that a second run starts from zero, but its data cannot show it. It copies one default Vertex into a byte buffer, calls verify on it twice with the same Verifier, and expects invalidNormals() to be 0. A default Vertex is valid, so each run contributes 0 and the sum is 0 whether or not the counters are cleared in between. The header promises that verify resets before it counts, and this test is meant to hold it to that. The other three counters are not looked at in this part at all.

The cure is to make the earlier runs leave something behind. I use one vertex that is invalid in all four attributes: a zero normal, an infinite position, an infinite texture coordinate and a tangent w of 0. Two copies of it go through the verifier first, then one copy, then a valid vertex. With the promised reset the counts are 2, then 1, then 0 for each attribute. If the counters were kept, the second run would give 3 for each attribute instead of 1, and the comparison would fail. Under the present lines the same fault gives 0 + 0 = 0 and passes.

The step from two invalid vertices to one matters alongside the step to a valid vertex. An implementation that stored a count only when it found something invalid would be caught by the valid vertex, while one that accumulated would be caught by either step. I also finish with a run whose format has no tangent, straight after a run that counted one bad tangent. An empty accessor counts nothing, so a tangent count left from the previous run could survive precisely there. The expected result is one position, one normal, no tangents and one texture coordinate.

The verify helper creates its own Verifier on every call, so it cannot express reuse, and that is why the test copies bytes by hand today. I prefer to move the body into a helper that takes the verifier from the caller, and let verify pass it a fresh one. Repeating the byte copy and the four getters for each run inside the test would work too, but it would bury the sequence of buffers that the test is about. Existing calls to verify keep their signature and still get counts from a verifier used for the first time.

Calling reset() explicitly between the runs would defeat the purpose, because the promise under test is that verify does it unasked. I leave an empty buffer out of the sequence: this test is about what one real buffer leaves for the next. The first expectation, Counts{0, 2, 1, 0} over four vertices, stays as it is, since it covers counting within a single buffer. No production code has to change.

@@ -44,12 +44,18 @@
     bool operator==(const Counts&) const = default;
 };
 
-Counts verify(const std::vector<Vertex>& vertices, bool withTangent = true) {
+// The counts after one run of the caller's verifier, which may have run before.
+Counts verifyWith(Tavi::Verifier& verifier, const std::vector<Vertex>& vertices, bool withTangent = true) {
     std::vector<std::byte> bytes(vertices.size() * sizeof(Vertex));
     std::memcpy(bytes.data(), vertices.data(), bytes.size());
-    Tavi::Verifier verifier;
     verifier.verify(bytes.data(), bytes.size(), floatFormat(withTangent));
     return {verifier.invalidPositions(), verifier.invalidNormals(), verifier.invalidTangents(), verifier.invalidUVs()};
+}
+
+// The counts of a fresh verifier.
+Counts verify(const std::vector<Vertex>& vertices, bool withTangent = true) {
+    Tavi::Verifier verifier;
+    return verifyWith(verifier, vertices, withTangent);
 }
 
 Vertex withNormal(float x, float y, float z) {
@@ -101,14 +107,18 @@
 TEST(Verifier, CountsOverTheWholeBufferAndResets) {
     const std::vector<Vertex> vertices = {withNormal(0, 0, 0), Vertex(), withNormal(2, 0, 0), withTangentW(0)};
     EXPECT_EQ(verify(vertices), (Counts{0, 2, 1, 0}));
-    // A second run starts from zero.
-    std::vector<std::byte> bytes(sizeof(Vertex));
-    const Vertex valid;
-    std::memcpy(bytes.data(), &valid, sizeof(valid));
+    // Every further run starts from zero, whatever the run before it counted.
+    Vertex allInvalid = withNormal(0, 0, 0);
+    allInvalid.position[0] = inf;
+    allInvalid.uv[0] = inf;
+    allInvalid.tangent[3] = 0;
     Tavi::Verifier verifier;
-    verifier.verify(bytes.data(), bytes.size(), floatFormat(true));
-    verifier.verify(bytes.data(), bytes.size(), floatFormat(true));
-    EXPECT_EQ(verifier.invalidNormals(), 0u);
+    EXPECT_EQ(verifyWith(verifier, {allInvalid, allInvalid}), (Counts{2, 2, 2, 2}));
+    EXPECT_EQ(verifyWith(verifier, {allInvalid}), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(verifyWith(verifier, {Vertex()}), (Counts{0, 0, 0, 0}));
+    // An attribute that the next format lacks does not keep its old count either.
+    EXPECT_EQ(verifyWith(verifier, {allInvalid}), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(verifyWith(verifier, {allInvalid}, false), (Counts{1, 1, 0, 1}));
 }
 
 // The attributes are read a block of vertices at a time: invalid vertices on either side of a
